vorn-solve gets -o as a short form of --output, but --field and --method have no short form, so they have to be typed out on every run. The short form -o also takes its file name only from the next argument: -ox.mtx ends as an unknown option, which surprises anyone used to other command-line tools.

Please accept -f for --field and -m for --method, and let the value of -f, -m and -o also follow the letter directly. Spellings such as -o=x.mtx or -output should still be refused rather than write to an oddly named file. Existing command lines must keep working, and --help should describe the short forms.

The parser handles three options that carry a value: --field, --method and --output. Each long name accepts two spellings, --name=value and --name value, and the value_of lambda fetches the value in both cases. Only --output has a short name, -o, and its branch accepts the short form only when the argument is exactly -o. An argument such as -ox.mtx therefore falls through to the last branch and fails with "unknown option '-ox.mtx'". There is no -f or -m, so those also end there.

The cause lies in two places that have to agree. Each branch condition spells out the forms it recognises, and value_of separately decides how to cut the value out of the argument. Because value_of knows a single name per call, the -o branch has to choose between "-o" and "--output" before calling it. Adding two more short names in that style would repeat the choice three times, and a joined short value would still have no code to read it.

I give value_of both names of the option and teach it the joined short form, and I put the recognition into one helper, gives_option, used by all three branches. Switching to getopt_long is the obvious alternative, but it is not part of standard C++, and it would replace a loop that already has its own error texts. Extending the existing loop is smaller and keeps those texts under this file's control.

Recognising a short option by its first two characters is easy, but it is too generous on its own. With -o=x.mtx, the rest of the argument is "=x.mtx", and the solution would go to a file with that name. Some users would expect the equals sign to be a separator, others would expect it to be part of the name. I prefer to refuse it, so gives_option returns false for a short name followed by an equals sign, and the argument ends as an unknown option just as it does now.

The second trap is a long name typed with one dash. If -output x.mtx were read as -o with a joined value, the output name would become "utput" and x.mtx would probably be taken as one of the input files. That is a bad result for a missing dash. So gives_option puts a dash in front of the argument and refuses it when the result starts with the long name. This also refuses a joined file name that begins with "utput", but such a file can still be given as a separate argument after -o.

Long options cannot be mistaken for short ones, because their second character is a dash while a short name has a letter there. The joined test in value_of therefore leaves --field mod:7 to the last test, which reads the next argument. That test now accepts either name, but it still checks k + 1 >= argc before k moves. A -f at the end of the command line therefore fails without reading past argv.

Take -fmod:7 as an example. Under the present code it is not --field and does not start with --field=, so it ends with "unknown option '-fmod:7'". With the new code gives_option accepts it, value_of finds more than two characters starting with "-f", and opt.field becomes "mod:7". That is the same value that --field=mod:7 produces. Likewise -m gauss-jordan moves k by one and stores "gauss-jordan", and -mgaus reaches the existing method check and fails with "unknown method 'gaus' (lu or gauss-jordan)".

The messages for a missing value need care. They are fixed strings today, "--field needs a value" and "--method needs a value", and they would name the wrong spelling for somebody who typed -f. value_of can fail only when the argument is the bare option name, since a joined form always yields a value, even an empty one after --field=. Building the message from a therefore gives the same text as now for the long names and "-f needs a value" for the short one. The output branch already builds its message this way.

The interface does not change. The tool calls parse_arguments(argc, argv) and receives an options value with the same members, and a bad command line still throws solve_failure with exit_usage. The help text gets an entry for -f and -m right after the one for -o, which also says that the value may follow the letter but not after an equals sign. The comment saying that -oFILE is rejected becomes false, so it has to go.

Tests should pin down that -f rational, -frational and --field=rational give the same field, and that the corresponding spellings agree for -m and -o. They should also check that -o=x.mtx, -output and -field=rational are refused as unknown options, and that a final -f or -m reports itself by the name that was typed. The long forms deserve one check each, including the unchanged text for a --field without a value.

@@ -48,6 +48,10 @@
     "  -o, --output FILE  write the solution to FILE instead of standard output;\n"
     "                     FILE is opened before the solve starts, and left as it\n"
     "                     was (or not created) when no solution is written\n"
+    "  -f FIELD, -m METHOD\n"
+    "                     short for --field FIELD and --method METHOD; the value\n"
+    "                     of -f, -m or -o may also follow its letter directly, as\n"
+    "                     in -fmod:7 or -ox.mtx, but not after a '='\n"
     "  -h, --help         this text\n"
     "  --version          the versions of vorn-solve and of the library it runs with\n"
     "\n"
@@ -89,6 +93,19 @@
 
 [[noreturn]] void usage_error(const std::string &message) { fail(exit_usage, message); }
 
+// Whether the argument a gives the option with this long name, or with this short name of a dash
+// and one letter, in a form that value_of reads.
+bool gives_option(const std::string &a, const std::string &name, const std::string &short_name) {
+    if (a == name || a.rfind(name + "=", 0) == 0) return true;
+    // What follows the letter is the value as it stands, so -o=FILE would write to a file called
+    // =FILE. It is refused, as the = may have been meant as a separator.
+    if (a.rfind(short_name + "=", 0) == 0) return false;
+    // -output FILE lacks a dash. Read as -o it would write to a file called utput and take FILE
+    // for an input.
+    if (("-" + a).rfind(name, 0) == 0) return false;
+    return a.rfind(short_name, 0) == 0;
+}
+
 }  // namespace
 
 // A repeated --field, --method or -o replaces the earlier value, while files keep their order, the
@@ -98,16 +115,24 @@
     bool only_files = false;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
-        // --name=value or --name value.
-        auto value_of = [&](const std::string &name, std::string &out) {
+        // --name=value, --name value, -nvalue or -n value, for an argument that gives_option
+        // accepts.
+        auto value_of = [&](const std::string &name, const std::string &short_name,
+                            std::string &out) {
             // For --field=mod:7 the first eight characters match and out becomes mod:7. Only the =
             // right after the name separates, so the value may contain others, or be empty.
             if (a.size() > name.size() && a.compare(0, name.size() + 1, name + "=") == 0) {
                 out = a.substr(name.size() + 1);
                 return true;
             }
+            // For -fmod:7 the value is everything after the letter. A long option does not match
+            // here, as its second character is a dash.
+            if (a.size() > short_name.size() && a.compare(0, short_name.size(), short_name) == 0) {
+                out = a.substr(short_name.size());
+                return true;
+            }
             // The bound is tested before k moves, and out is left untouched on failure.
-            if (a != name || k + 1 >= argc) return false;
+            if ((a != name && a != short_name) || k + 1 >= argc) return false;
             // k is the loop's counter, captured by reference, so the loop does not parse the value
             // again as an argument. The value may itself start with a dash.
             out = argv[++k];
@@ -135,21 +160,21 @@
             if (opt.task != task::solve && opt.task != t)
                 usage_error("--rank, --det and --kernel exclude each other");
             opt.task = t;
-        } else if (a == "--field" || a.rfind("--field=", 0) == 0) {
-            if (!value_of("--field", opt.field)) usage_error("--field needs a value");
-        } else if (a == "--method" || a.rfind("--method=", 0) == 0) {
-            if (!value_of("--method", opt.method)) usage_error("--method needs a value");
+        } else if (gives_option(a, "--field", "-f")) {
+            // A joined form always holds a value, so on failure a is the bare name as typed.
+            if (!value_of("--field", "-f", opt.field)) usage_error(a + " needs a value");
+        } else if (gives_option(a, "--method", "-m")) {
+            if (!value_of("--method", "-m", opt.method)) usage_error(a + " needs a value");
             // solve_in_place takes any method other than lu as Gauss-Jordan, so a misspelt name
             // has to be stopped here.
             if (opt.method != "lu" && opt.method != "gauss-jordan")
                 usage_error("unknown method '" + opt.method + "' (lu or gauss-jordan)");
-        } else if (a == "-o" || a == "--output" || a.rfind("--output=", 0) == 0) {
+        } else if (gives_option(a, "--output", "-o")) {
             // A separate string because opt.output is optional: it stays unset, which means
             // standard output, until a name is found.
             std::string out;
-            // The short form takes its name only from the next argument; -oFILE and -o=FILE do not
-            // reach this branch and end as unknown options.
-            if (!value_of(a == "-o" ? "-o" : "--output", out)) usage_error(a + " needs a file name");
+            // -o=FILE and -output do not reach this branch and end as unknown options.
+            if (!value_of("--output", "-o", out)) usage_error(a + " needs a file name");
             opt.output = out;
         } else {
             usage_error("unknown option '" + a + "'");
